The offsets and widths of the preset block fields are typed by hand in the code that writes an image, the code that swaps it and the code that reads it back. If one of them is wrong or forgotten, the file still compiles, and the error only shows up as a damaged setting in a stored preset. We want the build to fail when the fields of a block leave a gap, overlap or do not add up to its stored size, and that check has to hold for writing, swapping and reading alike. Stored bytes and accepted blocks must stay as they are.

The layout of each preset block exists three times at present. KDXImageOf calls Set with a literal or named offset for each field, KDXSwapBlockInPlace calls Reverse or ReverseRun with the same offset and a width, and KDXReadPresetBlock calls Get with the offset and an explicit type. The comment at the top of the file admits this and asks whoever changes a layout to change all three places. Nothing enforces that request, because every offset is just a size_t argument that the compiler accepts whatever its value is.

A concrete slip shows what this costs. Suppose the input writer puts phantom at 36 instead of 40. The field windowValue is a double at 32, so it occupies bytes 32 to 39, and the phantom write lands on its last four bytes. With windowValue 40.0 and phantom 0 on a little-endian machine, those four bytes hold the sign, the exponent and the top of the mantissa, so they become zero and the stored double turns into 0.0. The reader then takes over the 0.0 without testing windowValue at all. The code compiles, and no check in the reader objects.

A wrong width in the swap is just as quiet. If the gain at 16 is reversed with width 4, only half of the double is turned, and the result is usually still a finite number. The finiteness test in the reader therefore cannot be relied on to catch a layout mistake, and it is not meant to. The right moment to catch such a mistake is the build, since every offset and every width is known then.

The condition to check is simple for these layouts. The header takes 12 bytes, and the fields follow one another without padding up to the stored size. For the input block they start at 12, 16, 24, 28, 32 and 40, with widths 4, 8, 4, 4, 8 and 4, which ends at 44. The output block ends at 24 and the patchbay's 20 words end at 92. So a walk over the fields that demands each offset to equal the end of the previous field, and the last end to equal kStoredSize, finds gaps, overlaps and missing fields together.

A check is only worth having if it looks at the numbers that the code really uses. I could write a separate list of offsets and widths beside the present calls and assert on that, but the list would then be a fourth copy, and a wrong literal in a Set call would still get through. The list therefore has to be what the writer, the swap and the reader run on. Each entry pairs an offset with a pointer to the struct member, which is enough to copy in either direction.

Taking the member pointer also removes the need to state widths. The byte count of a field is sizeof the member type, and the element width is sizeof the type with its array extent removed. For a path that gives 4 and 4, and for the mix gains it gives 432 and 8, so the swap reverses 54 elements of 8 bytes each. If somebody widens a struct member from SInt32 to Float64 without moving what follows it, the walk sees a field that ends four bytes too late and the build fails.

The entries of one table have different types, so a plain array cannot hold them. A std::tuple with std::apply and a fold expression does, and the same construct works inside a constexpr function for the assertion. That needs C++17, which the project probably builds with already. A macro list expanded three times would do the job as well, but it reads worse and gives poorer compiler messages. Four static_asserts with a short text each tell the reader which block is wrong.

The mix block has one part that does not fit the pattern. The last four bytes, from 1324, belong to no struct member. I do not want to invent a member for them, because the struct is shared with the rest of the program. Instead the mix table has to fill the image up to kUnused, and the same assertion demands that kUnused plus 4 is the stored size. The swap goes on reversing that word separately, so a foreign block that carries something there is treated as it is today.

On the writing side the unused word needs no statement of its own. The image is created with empty braces, which zeroes the whole array, and no listed field reaches beyond 1324. The bytes 1324 to 1327 are therefore zero in the result, exactly as the explicit write of SInt32(0) makes them now. I keep a comment there, because the reason is no longer visible in a call.

Copying a whole member at once is safe for the arrays. The present loops place gain[i] at kGains + 8 * i, which is the same contiguous order that the array has in memory, so one memcpy of 432 bytes gives the same image. Alignment is not a concern either, since memcpy does not care that the master gain is a double at 1316. That remark has to survive the move, because it explains why nobody should replace the copy with a cast pointer.

In the mix reader the order of work shifts slightly. Today the loop picks out a channel and tests its gain and pan before it goes on to the next one. With the table, all fields are read first and the loop only tests them. A block with a NaN pan in channel 53 is refused in both cases, and because the fields go into the local b, out is not assigned before the last test passes. The caller sees the same answer and the same untouched out.

For a correct block nothing changes in the bytes. An input block with path 3 and gain 0.5 gives the bytes 03 00 00 00 at 12 on a little-endian machine, and the swap turns them into 00 00 00 03, with the present calls and with the table alike. This matters because the popups put these images into preset files and take them back, so any difference would reach saved data. The public functions keep their signatures, and KDXOutgoingBlock keeps calling the same swap.

The check has limits that I should be clear about. Two neighbouring fields of the same width, such as windowWord1 and windowWord2, can be exchanged in the table and still fill the image. The three operations would then at least agree with each other, so a round trip works, but a preset stored earlier would be read wrongly. Likewise, a new struct member that nobody lists goes unnoticed as long as the stored size is not raised. The comment on the check says what it compares, so that nobody expects more from it.

A test should therefore pin what the assertion cannot. The useful one gives every field of a block a distinct value, builds the image and compares single bytes at fixed offsets, for example the word at 28 and the double at 1316. A second one swaps the image, reads it back with KDXReadPresetBlock and compares all members, including the last element of each mix array. The gap and overlap cases need no runtime test, because a table that has them does not compile.

@@ -2,32 +2,89 @@
  * Converts the four fixed-size preset blocks between plain structs and byte images, checks blocks
  * that come from outside and compares settings. On the way out, KDXImageOf lays the fields down in
  * machine order and KDXSwapBlockInPlace turns the image round. On the way in, KDXReadPresetBlock
- * has NativeImage copy, turn and check the bytes before it picks out the fields. The writer, the
- * swap and the reader of a kind each spell out its fields, so a layout change has to be made in
- * all three.
+ * has NativeImage copy, turn and check the bytes before it picks out the fields. The fields of a
+ * kind are listed once, in its table below; the writer, the swap and the reader all go through that
+ * table, and the build fails when the listed fields do not fill the image.
  */
 #include "console/KDXConsolePresetBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 constexpr UInt32 kInputMagic = 'inpp', kOutputMagic = 'outp', kPatchbayMagic = 'pbcb', kMixMagic = 'mxer';
 
-// Field access on images by offset, in this machine's order.
-template <class T>
-T Get(const UInt8* image, size_t offset) {
-  // Copied bytewise because a field need not be aligned for its type: the mix's master gain is a
-  // double at 1316, which is not a multiple of 8.
-  T v;
-  std::memcpy(&v, image + offset, sizeof v);
-  return v;
-}
-// T is deduced from the value, so the type of the struct field decides how many bytes are written.
-template <class T>
-void Set(UInt8* image, size_t offset, T v) {
-  std::memcpy(image + offset, &v, sizeof v);
+// One field of a block: its offset in the image and the struct member that holds it. The member's
+// type decides how many bytes the field takes; an array is a run of elements without gaps.
+template <class Block, class Member>
+struct Field {
+  size_t offset;
+  Member Block::*member;
+  static constexpr size_t kBytes = sizeof(Member);
+  static constexpr size_t kWidth = sizeof(std::remove_extent_t<Member>);
+};
+template <class Block, class Member>
+constexpr Field<Block, Member> At(size_t offset, Member Block::*member) {
+  return {offset, member};
+}
+
+// The fields behind the header, in the order of their offsets.
+constexpr auto kInputFields = std::make_tuple(
+    At(12, &KDXInputConfigBlock::path), At(16, &KDXInputConfigBlock::gain),
+    At(24, &KDXInputConfigBlock::windowWord1), At(28, &KDXInputConfigBlock::windowWord2),
+    At(32, &KDXInputConfigBlock::windowValue), At(40, &KDXInputConfigBlock::phantom));
+constexpr auto kOutputFields =
+    std::make_tuple(At(12, &KDXOutputConfigBlock::path), At(16, &KDXOutputConfigBlock::gain));
+constexpr auto kPatchbayFields = std::make_tuple(At(12, &KDXPatchbayConfigurationBlock::routes));
+// Without the last word of the image, kUnused, which no member holds.
+constexpr auto kMixFields = std::make_tuple(
+    At(kdx_mix_layout::kCount, &KDXMixConfigBlock::inputs), At(kdx_mix_layout::kGains, &KDXMixConfigBlock::gain),
+    At(kdx_mix_layout::kPans, &KDXMixConfigBlock::pan), At(kdx_mix_layout::kMutes, &KDXMixConfigBlock::mute),
+    At(kdx_mix_layout::kSolos, &KDXMixConfigBlock::solo), At(kdx_mix_layout::kBusMute, &KDXMixConfigBlock::busMute),
+    At(kdx_mix_layout::kMasterGain, &KDXMixConfigBlock::masterGain));
+
+// Whether each field starts where the one before it ends, the first behind the header, and the last
+// one ends at end. Two fields of the same size listed in each other's place are not noticed.
+template <class... Fields>
+constexpr bool FillsUpTo(size_t end, const std::tuple<Fields...>& fields) {
+  size_t next = sizeof(KDXHierarchicalParamServerConfigBlock);
+  bool seamless = true;
+  std::apply(
+      [&](const auto&... field) {
+        ((seamless = seamless && field.offset == next, next += field.kBytes), ...);
+      },
+      fields);
+  return seamless && next == end;
+}
+static_assert(FillsUpTo(KDXInputConfigBlock::kStoredSize, kInputFields), "the input fields fill the image");
+static_assert(FillsUpTo(KDXOutputConfigBlock::kStoredSize, kOutputFields), "the output fields fill the image");
+static_assert(FillsUpTo(KDXPatchbayConfigurationBlock::kStoredSize, kPatchbayFields),
+              "the patchbay fields fill the image");
+static_assert(FillsUpTo(kdx_mix_layout::kUnused, kMixFields) &&
+                  kdx_mix_layout::kUnused + 4 == KDXMixConfigBlock::kStoredSize,
+              "the mix fields and the unused word fill the image");
+
+// Copy the listed fields between a block and its image, in this machine's order. Copied bytewise
+// because a field need not be aligned for its type: the mix's master gain is a double at 1316,
+// which is not a multiple of 8.
+template <class Block, class... Fields>
+void PutFields(UInt8* image, const Block& b, const std::tuple<Fields...>& fields) {
+  std::apply(
+      [&](const auto&... field) {
+        (std::memcpy(image + field.offset, &(b.*field.member), field.kBytes), ...);
+      },
+      fields);
+}
+template <class Block, class... Fields>
+void ReadFields(const UInt8* image, Block& b, const std::tuple<Fields...>& fields) {
+  std::apply(
+      [&](const auto&... field) {
+        (std::memcpy(&(b.*field.member), image + field.offset, field.kBytes), ...);
+      },
+      fields);
 }
 // Reverses the bytes of one field.
 void Reverse(UInt8* image, size_t offset, size_t width) { std::reverse(image + offset, image + offset + width); }
@@ -35,6 +92,15 @@
 // elements round.
 void ReverseRun(UInt8* image, size_t offset, size_t width, size_t count) {
   for (size_t i = 0; i < count; ++i) Reverse(image, offset + i * width, width);
+}
+// Reverses the listed fields, each element with its own width.
+template <class... Fields>
+void SwapFields(UInt8* image, const std::tuple<Fields...>& fields) {
+  std::apply(
+      [&](const auto&... field) {
+        (ReverseRun(image, field.offset, field.kWidth, field.kBytes / field.kWidth), ...);
+      },
+      fields);
 }
 
 void PutHeader(UInt8* image, const KDXConfigBlockHeader& h) {
@@ -122,20 +188,14 @@
 KDXInputConfigImage KDXImageOf(const KDXInputConfigBlock& b) {
   KDXInputConfigImage image{};
   PutHeader(image.data(), b.header);
-  Set(image.data(), 12, b.path);
-  Set(image.data(), 16, b.gain);
-  Set(image.data(), 24, b.windowWord1);
-  Set(image.data(), 28, b.windowWord2);
-  Set(image.data(), 32, b.windowValue);
-  Set(image.data(), 40, b.phantom);
+  PutFields(image.data(), b, kInputFields);
   return image;
 }
 
 KDXOutputConfigImage KDXImageOf(const KDXOutputConfigBlock& b) {
   KDXOutputConfigImage image{};
   PutHeader(image.data(), b.header);
-  Set(image.data(), 12, b.path);
-  Set(image.data(), 16, b.gain);
+  PutFields(image.data(), b, kOutputFields);
   return image;
 }
 
@@ -144,64 +204,41 @@
 KDXPatchbayConfigImage KDXImageOf(const KDXPatchbayConfigurationBlock& b) {
   KDXPatchbayConfigImage image{};
   PutHeader(image.data(), b.header);
-  for (int i = 0; i < kKDXPatchbayRoutes; ++i) Set(image.data(), 12 + 4 * size_t(i), b.routes[i]);
+  PutFields(image.data(), b, kPatchbayFields);
   return image;
 }
 
 // The arrays follow each other without gaps: 54 doubles from 16 end at 448, the next 54 at 880,
 // then 54 words end at 1096 and 54 more at 1312.
 KDXMixConfigImage KDXImageOf(const KDXMixConfigBlock& b) {
-  using namespace kdx_mix_layout;
   KDXMixConfigImage image{};
   PutHeader(image.data(), b.header);
-  Set(image.data(), kCount, b.inputs);
   // Writes all slots whatever b.inputs says, so the image size and the offsets do not depend on
-  // the count.
-  for (int i = 0; i < kKDXMixerInputs; ++i) {
-    Set(image.data(), kGains + 8 * size_t(i), b.gain[i]);
-    Set(image.data(), kPans + 8 * size_t(i), b.pan[i]);
-    Set(image.data(), kMutes + 4 * size_t(i), b.mute[i]);
-    Set(image.data(), kSolos + 4 * size_t(i), b.solo[i]);
-  }
-  Set(image.data(), kBusMute, b.busMute);
-  Set(image.data(), kMasterGain, b.masterGain);
-  // Passed as SInt32 so that exactly the last four bytes, 1324 to 1327, are written.
-  Set(image.data(), kUnused, SInt32(0));
+  // the count. The unused word, bytes 1324 to 1327, keeps the zero the image starts with.
+  PutFields(image.data(), b, kMixFields);
   return image;
 }
 
 void KDXSwapBlockInPlace(KDXInputConfigImage& image) {
   SwapHeader(image.data());
-  Reverse(image.data(), 12, 4);
-  Reverse(image.data(), 16, 8);
-  Reverse(image.data(), 24, 4);
-  Reverse(image.data(), 28, 4);
-  Reverse(image.data(), 32, 8);
-  Reverse(image.data(), 40, 4);
+  SwapFields(image.data(), kInputFields);
 }
 
 void KDXSwapBlockInPlace(KDXOutputConfigImage& image) {
   SwapHeader(image.data());
-  Reverse(image.data(), 12, 4);
-  Reverse(image.data(), 16, 8);
+  SwapFields(image.data(), kOutputFields);
 }
 
 void KDXSwapBlockInPlace(KDXPatchbayConfigImage& image) {
   SwapHeader(image.data());
-  ReverseRun(image.data(), 12, 4, kKDXPatchbayRoutes);
+  SwapFields(image.data(), kPatchbayFields);
 }
 
 void KDXSwapBlockInPlace(KDXMixConfigImage& image) {
-  using namespace kdx_mix_layout;
   SwapHeader(image.data());
-  Reverse(image.data(), kCount, 4);
-  ReverseRun(image.data(), kGains, 8, kKDXMixerInputs);
-  ReverseRun(image.data(), kPans, 8, kKDXMixerInputs);
-  ReverseRun(image.data(), kMutes, 4, kKDXMixerInputs);
-  ReverseRun(image.data(), kSolos, 4, kKDXMixerInputs);
-  Reverse(image.data(), kBusMute, 4);
-  Reverse(image.data(), kMasterGain, 8);
-  Reverse(image.data(), kUnused, 4);
+  SwapFields(image.data(), kMixFields);
+  // Not in the table, but a block from outside may carry something here.
+  Reverse(image.data(), kdx_mix_layout::kUnused, 4);
 }
 
 // ---- the check of blocks from outside
@@ -215,12 +252,7 @@
   KDXHierarchicalParamServerConfigBlock h;
   std::memcpy(&h, image.data(), sizeof h);
   b.header = HeaderOf(h);
-  b.path = Get<SInt32>(image.data(), 12);
-  b.gain = Get<Float64>(image.data(), 16);
-  b.windowWord1 = Get<SInt32>(image.data(), 24);
-  b.windowWord2 = Get<SInt32>(image.data(), 28);
-  b.windowValue = Get<Float64>(image.data(), 32);
-  b.phantom = Get<SInt32>(image.data(), 40);
+  ReadFields(image.data(), b, kInputFields);
   if (!Finite(b.gain)) return false;
   out = b;
   return true;
@@ -233,8 +265,7 @@
   KDXHierarchicalParamServerConfigBlock h;
   std::memcpy(&h, image.data(), sizeof h);
   b.header = HeaderOf(h);
-  b.path = Get<SInt32>(image.data(), 12);
-  b.gain = Get<Float64>(image.data(), 16);
+  ReadFields(image.data(), b, kOutputFields);
   if (!Finite(b.gain)) return false;
   out = b;
   return true;
@@ -249,32 +280,25 @@
   b.header = HeaderOf(h);
   // Read as signed, so 0x8000 and above count as negative and are refused along with 0.
   if (SInt16(b.header.version) <= 0) return false;
-  for (int i = 0; i < kKDXPatchbayRoutes; ++i) b.routes[i] = Get<SInt32>(image.data(), 12 + 4 * size_t(i));
+  ReadFields(image.data(), b, kPatchbayFields);
   out = b;
   return true;
 }
 
 bool KDXReadPresetBlock(const UInt8* bytes, size_t length, KDXMixConfigBlock& out) {
-  using namespace kdx_mix_layout;
   KDXMixConfigImage image;
   if (!NativeImage(bytes, length, kMixMagic, image)) return false;
   KDXMixConfigBlock b;
   KDXHierarchicalParamServerConfigBlock h;
   std::memcpy(&h, image.data(), sizeof h);
   b.header = HeaderOf(h);
-  // Taken over without a range check; KDXCompareBlocks clamps it before using it as a loop bound.
-  b.inputs = Get<SInt32>(image.data(), kCount);
-  for (int i = 0; i < kKDXMixerInputs; ++i) {
-    b.gain[i] = Get<Float64>(image.data(), kGains + 8 * size_t(i));
-    b.pan[i] = Get<Float64>(image.data(), kPans + 8 * size_t(i));
-    b.mute[i] = Get<SInt32>(image.data(), kMutes + 4 * size_t(i));
-    b.solo[i] = Get<SInt32>(image.data(), kSolos + 4 * size_t(i));
-    // Covers all slots, including those beyond the block's own input count, so one NaN in an
-    // unused channel refuses the block.
+  // The input count is taken over without a range check; KDXCompareBlocks clamps it before using it
+  // as a loop bound.
+  ReadFields(image.data(), b, kMixFields);
+  // Covers all slots, including those beyond the block's own input count, so one NaN in an unused
+  // channel refuses the block.
+  for (int i = 0; i < kKDXMixerInputs; ++i)
     if (!Finite(b.gain[i]) || !Finite(b.pan[i])) return false;
-  }
-  b.busMute = Get<SInt32>(image.data(), kBusMute);
-  b.masterGain = Get<Float64>(image.data(), kMasterGain);
   if (!Finite(b.masterGain)) return false;
   out = b;
   return true;
